The sound command tests are hard to read and miss mistakes. Each command line packs its action and number source as bare digits, so a reader must decode them. The preload check would also pass if the effect were queued to play. The release-all check would pass if the preload before it had loaded nothing. Make the sound command lines say what they do. Pin down that preloading queues nothing, that a release touches just the number it is given, that release-all unloads effects known to be loaded, and that a missing file does not stop a later preload.

Every sound command line in these tests has the form Command({140, SoundSettings(...), ...}), and the meaning sits in small integers. SoundSettings(2, kSoundSe, 0, 1) is a release whose number comes from operand 3, but one learns that only from the comments around it. The last parameter of SoundSettings defaults to 0, so in many lines the number source is not written at all. That is the readability half of the work.

The other half is what the checks can prove. In the preload test, the first list preloads SE 3, then expects a loaded handle and expects IsSoundHandlePlaying to return 0 for it. The comment claims that the effect is loaded without being played, but these two checks do not establish that.

The play tests show why. Playing SE 5 puts one item in GameSound.seQueue and also leaves Loaded(kSoundSe, 5) above 0. The comment in the tag test says that the queued handle is not the one recorded as loaded. If action 1 wrongly behaved like a play, Loaded(kSoundSe, 3) would still be positive, and the recorded handle would probably still be silent, because the sound would go through a different handle in the queue. Both present checks would pass. With an extra check that seQueue is empty, the same mistake gives a queue of size 1 and the test fails.

The release-all case has a similar hole. It preloads SE 1 and runs action 3 in the same list, then expects Loaded(kSoundSe, 1) to be 0. If the preload did nothing, the value would be 0 from the start and the check would pass. I want the loads confirmed first, so a new test preloads SE 1 and SE 4 in one list, asserts that both handles are above 0, runs action 3 in a second list, and expects 0 for both. A preload surviving into the next list is already relied on, because SE 3 is loaded in one list and released in a later one.

I keep the single-list case as well. It covers a preload and a release-all within the same frame, which the two-list test does not, so replacing it would lose something.

Release by number has a gap too. The present lines release SE 3 while it is the only loaded effect, and the number packed into operand 1 is 0. A release that freed every effect would pass. The new case loads SE 3 and SE 4, then releases with 4 in the settings, the source set to operand 3, and 3 in operand 3. The packed value is 2 | kSoundSe << 4 | 4 << 8 | 1 << 24. The expected result is 0 for SE 3 and the same handle as before for SE 4. If the command took the number from the settings, SE 4 would be released instead, and both expectations would fail.

Source 3 deserves one line in the same area. The BGM case states that it reads as number -1, and the release test states that -1 releases nothing. Together they mean that a release with source 3 must leave SE 3 loaded. I put 3 in the settings for that line, so that falling back to the packed number would be noticed.

For readability I considered only adding comments, or turning the digits into enum classes. Comments drift from the code, and the lines would still be digits. Enum classes would need casts before the bits are packed in SoundSettings, which takes int32_t throughout. Plain int32_t constants next to one small builder fit the file better. The builder, SoundCommand, takes the action, kind, number, source and the remaining operands, so a line such as SoundCommand(kRelease, kSoundSe, 0, kFromOperandThree, {0, 3}) can be read without a key.

I put the constants and the builder inside the fixture rather than at namespace scope. The names are short, and headers included here may declare similar ones. Members of SoundCommands take precedence inside the test bodies, so there is no ambiguity to worry about.

The builder must not pad the operands. The present lines differ in length on purpose or by habit: the full SE play has six operands after the settings, the BGM start has two, and the preload has just one. Whether the handler copes with short lists is part of what these tests exercise. If the builder always filled up to operand 7, that coverage would silently vanish. So it appends exactly the operands it is given, and each existing case passes the same values as before. The full play still becomes 140, the settings and six zeros.

SoundSettings keeps its packing unchanged. Its default for source can go, because the builder always passes all four values and an omitted source is just what made the old lines vague. The comment inside it then describes the bit layout only, since the meaning of each source moves to the named constants.

In the missing-file test, the list has a single entry, gone.wav, and the test ends by expecting a recorded box. Two things are worth adding. Asserting that no box exists before the list runs ties the later box to the failed play. That should hold, since the setup probably uses only valid files and entries. A second entry, se.wav, preloaded right after the failure, shows that the sound command itself still works and not just the recording command after it. I do not check how many boxes the failure shows or what they say, because these lines give me no ground for a number or a text.

The preload list also gets a kRecord line. The single-list release case already depends on the list continuing after a preload, but if it stopped there, the failure would show up as a handle that is not 0, which is a confusing symptom. With Trace expected to be 5, the cause is stated directly. The opening comment lists the outcomes that kRecord follows, so preloading has to be named there too.

I leave some nearby questions alone. I do not assert that a BGM start lets the list go on, or that an effect reloads after release-all, because nothing in these lines settles either. The change touches test code only, and the existing expectations stay in place with their values.

@@ -3,7 +3,7 @@
  * front fixture. It checks the SE queue, loaded handles, the current BGM and error boxes. SetUp
  * writes one short WAV and one OGG file and lists six SE entries and one BGM entry, and each test
  * runs its lists one frame at a time. A kRecord line after a sound command leaves its argument in
- * Trace, showing the list went on past a sound command that played, failed or reset.
+ * Trace, showing the list went on past a sound command that played, preloaded, failed or reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,9 @@
 namespace {
 
 // Operand 1 of the sound command: action, kind, number and number source.
-int32_t SoundSettings(int32_t action, int32_t kind, int32_t number, int32_t source = 0) {
+int32_t SoundSettings(int32_t action, int32_t kind, int32_t number, int32_t source) {
     // The action takes bits 0-3, the kind 4-7, the number 8-23 and the source bit 24 up. For
-    // example, SoundSettings(2, kSoundSe, 0, 1) is 2 | kSoundSe << 4 | 1 << 24. In these tests,
-    // source 1 takes the number from operand 3 and source 2 takes the file name from the strings.
+    // example, SoundSettings(2, kSoundSe, 0, 1) is 2 | kSoundSe << 4 | 1 << 24.
     return action | (kind << 4) | (number << 8) | (source << 24);
 }
 
@@ -50,6 +49,27 @@
         SoundFrontTest::TearDown();
     }
 
+    // The sound command's actions.
+    static constexpr int32_t kPlay = 0;
+    static constexpr int32_t kPreload = 1;
+    static constexpr int32_t kRelease = 2;
+    static constexpr int32_t kReleaseAll = 3;
+    // Where the command finds its sound: the number in operand 1, the number in operand 3, the
+    // file name in the strings, or nowhere, which reads as number -1.
+    static constexpr int32_t kFromSettings = 0;
+    static constexpr int32_t kFromOperandThree = 1;
+    static constexpr int32_t kFromStrings = 2;
+    static constexpr int32_t kFromNowhere = 3;
+
+    // One sound command line: operand 1 is packed from the first four values, and `operands` are
+    // operand 2 and up. Nothing is padded, so a short line stays short.
+    static EventCommand SoundCommand(int32_t action, int32_t kind, int32_t number, int32_t source,
+                                     const std::vector<int32_t> &operands) {
+        std::vector<int32_t> arguments{140, SoundSettings(action, kind, number, source)};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        return Command(std::move(arguments));
+    }
+
     // Runs the lines as one list of a common event, one frame.
     void RunList(std::vector<EventCommand> lines) {
         // Appends the end line and keeps the list in list_. Each call makes a fresh interpreter as
@@ -70,18 +90,18 @@
 TEST_F(SoundCommands, PlaysByNumberFromTheSettingsOrFromOperandThree) {
     // Source 0 plays SE 5, the entry holding 33, and loads it. kRecord running afterwards shows
     // the list went on.
-    RunList({Command({140, SoundSettings(0, kSoundSe, 5), 0, 0, 0, 0, 0, 0}), Command({kRecord, 1})});
+    RunList({SoundCommand(kPlay, kSoundSe, 5, kFromSettings, {0, 0, 0, 0, 0, 0}), Command({kRecord, 1})});
     ASSERT_EQ(GameSound.seQueue.size(), 1u);
     EXPECT_EQ(GameSound.seQueue[0].extra, 33); // item 3 of SE 5
     EXPECT_GT(Loaded(kSoundSe, 5), 0);
     EXPECT_EQ(Trace, std::vector<int32_t>{1});
 
     // Source 1 reads 0 from operand 3, so BGM 0 starts and bgmNumber becomes 0.
-    RunList({Command({140, SoundSettings(0, kSoundBgm, 0, 1), 0, 0})});
+    RunList({SoundCommand(kPlay, kSoundBgm, 0, kFromOperandThree, {0, 0})});
     EXPECT_EQ(GlobalSystemState.bgmNumber, 0);
     EXPECT_GT(GameSound.currentBgm, 0);
     // Source 3 reads as number -1: the BGM stops.
-    RunList({Command({140, SoundSettings(0, kSoundBgm, 0, 3), 0})});
+    RunList({SoundCommand(kPlay, kSoundBgm, 0, kFromNowhere, {0})});
     EXPECT_EQ(GlobalSystemState.bgmNumber, -1);
     EXPECT_EQ(GameSound.currentBgm, 0);
 }
@@ -89,7 +109,7 @@
 TEST_F(SoundCommands, SeOptionOperandIsTheTagAndDelayIsOperandTwo) {
     // Operand 2 (12) becomes the delay and operand 7 (4) the tag. The queued handle is not the one
     // recorded as loaded for SE 2.
-    RunList({Command({140, SoundSettings(0, kSoundSe, 2), 12, 0, 0, 0, 0, 4})});
+    RunList({SoundCommand(kPlay, kSoundSe, 2, kFromSettings, {12, 0, 0, 0, 0, 4})});
     ASSERT_EQ(GameSound.seQueue.size(), 1u);
     EXPECT_EQ(GameSound.seQueue[0].tag, 4);
     EXPECT_EQ(GameSound.seQueue[0].delay, 12);
@@ -97,26 +117,55 @@
 }
 
 TEST_F(SoundCommands, PreloadAndReleaseByNumber) {
-    // Action 1 loads SE 3 without playing it.
-    RunList({Command({140, SoundSettings(1, kSoundSe, 3), 0})});
+    // Action 1 loads SE 3 without playing it. A play would load it too, but would also queue an
+    // item under another handle, so the queue is checked as well.
+    RunList({SoundCommand(kPreload, kSoundSe, 3, kFromSettings, {0}), Command({kRecord, 5})});
     const int32_t handle = Loaded(kSoundSe, 3);
     EXPECT_GT(handle, 0);
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+    EXPECT_TRUE(GameSound.seQueue.empty());
+    EXPECT_EQ(Trace, std::vector<int32_t>{5});
     // Release through operand 3 holding -1 does nothing.
-    RunList({Command({140, SoundSettings(2, kSoundSe, 0, 1), 0, -1})});
+    RunList({SoundCommand(kRelease, kSoundSe, 0, kFromOperandThree, {0, -1})});
+    EXPECT_EQ(Loaded(kSoundSe, 3), handle);
+    // Source 3 reads as -1 too, whatever number the settings hold.
+    RunList({SoundCommand(kRelease, kSoundSe, 3, kFromNowhere, {0})});
     EXPECT_EQ(Loaded(kSoundSe, 3), handle);
     // Operand 3 holding 3 releases that load.
-    RunList({Command({140, SoundSettings(2, kSoundSe, 0, 1), 0, 3})});
+    RunList({SoundCommand(kRelease, kSoundSe, 0, kFromOperandThree, {0, 3})});
     EXPECT_EQ(Loaded(kSoundSe, 3), 0);
     // Action 3, run after preloading SE 1 in the same list, leaves SE 1 unloaded as well.
-    RunList({Command({140, SoundSettings(1, kSoundSe, 1), 0}), Command({140, SoundSettings(3, kSoundSe, 0), 0})});
+    RunList({SoundCommand(kPreload, kSoundSe, 1, kFromSettings, {0}),
+             SoundCommand(kReleaseAll, kSoundSe, 0, kFromSettings, {0})});
     EXPECT_EQ(Loaded(kSoundSe, 1), 0);
+}
+
+TEST_F(SoundCommands, ReleaseByOperandThreeKeepsTheNumberInTheSettingsLoaded) {
+    RunList({SoundCommand(kPreload, kSoundSe, 3, kFromSettings, {0}),
+             SoundCommand(kPreload, kSoundSe, 4, kFromSettings, {0})});
+    ASSERT_GT(Loaded(kSoundSe, 3), 0);
+    const int32_t kept = Loaded(kSoundSe, 4);
+    ASSERT_GT(kept, 0);
+    // The settings hold 4 and operand 3 holds 3: SE 3 goes and SE 4 stays.
+    RunList({SoundCommand(kRelease, kSoundSe, 4, kFromOperandThree, {0, 3})});
+    EXPECT_EQ(Loaded(kSoundSe, 3), 0);
+    EXPECT_EQ(Loaded(kSoundSe, 4), kept);
+}
+
+TEST_F(SoundCommands, ReleaseAllUnloadsWhatAnEarlierListPreloaded) {
+    RunList({SoundCommand(kPreload, kSoundSe, 1, kFromSettings, {0}),
+             SoundCommand(kPreload, kSoundSe, 4, kFromSettings, {0})});
+    ASSERT_GT(Loaded(kSoundSe, 1), 0);
+    ASSERT_GT(Loaded(kSoundSe, 4), 0);
+    RunList({SoundCommand(kReleaseAll, kSoundSe, 0, kFromSettings, {0})});
+    EXPECT_EQ(Loaded(kSoundSe, 1), 0);
+    EXPECT_EQ(Loaded(kSoundSe, 4), 0);
 }
 
 TEST_F(SoundCommands, FileNamePlayWithVolumeZeroPlaysAtOneHundred) {
     // Source 2 plays by the file name in the strings. The name goes into system type 3 at the slot
     // from spareStarts[2], and items 1 and 2 of that slot become 100 where the command gave 0.
-    EventCommand command = Command({140, SoundSettings(0, kSoundSe, 0, 2), 0, 0, 0, 0, 0, 0});
+    EventCommand command = SoundCommand(kPlay, kSoundSe, 0, kFromStrings, {0, 0, 0, 0, 0, 0});
     command.strings = {"se.wav"};
     RunList({command});
     ASSERT_EQ(GameSound.seQueue.size(), 1u);
@@ -133,9 +182,13 @@
 }
 
 TEST_F(SoundCommands, MissingFileIsReportedAndTheListGoesOn) {
-    SetList(kSoundSe, {{"gone.wav"}});
-    // gone.wav was never written, so playing SE 0 shows an error box, but kRecord still runs.
-    RunList({Command({140, SoundSettings(0, kSoundSe, 0), 0}), Command({kRecord, 3})});
+    SetList(kSoundSe, {{"gone.wav"}, {"se.wav"}});
+    ASSERT_TRUE(boxes_.ErrorBoxes().empty());
+    // gone.wav was never written, so playing SE 0 shows an error box, but the same list still
+    // preloads SE 1 and runs kRecord.
+    RunList({SoundCommand(kPlay, kSoundSe, 0, kFromSettings, {0}),
+             SoundCommand(kPreload, kSoundSe, 1, kFromSettings, {0}), Command({kRecord, 3})});
+    EXPECT_GT(Loaded(kSoundSe, 1), 0);
     EXPECT_EQ(Trace, std::vector<int32_t>{3});
     EXPECT_FALSE(boxes_.ErrorBoxes().empty());
 }
